When the watershed map is zoomed out, or a hillslope is very narrow, its rectangle or point marker can shrink to a few device pixels or collapse to a line. The hit region is exactly the drawn polygon, so the hillslope is then very hard to click, and impossible once the corners fall together.

Keep such a hillslope selectable by giving its hit region a minimum size of about one edit handle. A short rectangle should grow away from its head, so that it does not reach back over its channel. Drawing, handles and regions that are already large enough must stay as they are.

setHitRegion receives the four device corners of what has just been drawn and builds the hit region from exactly those corners, in the order c2, c1, c3, c4. There is no lower limit on the size. This works while the hillslope covers a fair number of pixels, but the corners are integers, and nothing stops two or even four of them from becoming equal.

That happens in two ordinary situations. The whole map can be zoomed out so far that a small hillslope covers only a few pixels, or a hillslope can be long and narrow, so that its width rounds to one pixel or none. In the first case the target is tiny, and in the second it is a sliver that the user has to hit exactly. If the two long sides coincide, the polygon encloses nothing and the region is empty, although the hillslope still has a place on the map.

The remedy belongs in setHitRegion, because both the rectangle and the point marker pass their corners through it. I could enlarge the drawn rectangle instead, but that would misstate the geometry on screen. I could also add a tolerance to the hit test, but that would leave the region itself empty for any other code that asks for it. Growing only the region keeps the visible map honest and gives every user of the region the same answer.

For the minimum I take MapObject::kHandleSize, which is 6. An edit handle is already a target the user is expected to hit with the mouse, so a hillslope should not need more precision than that. Tying the two together also avoids a second unexplained number. The comparison is strict: a side of exactly 6 pixels counts as large enough and keeps its drawn polygon.

A rectangle should not simply be inflated on all sides. Its head is where it meets its channel, so growth in length past the head would cover the channel and take clicks meant for it. I therefore keep the middle of the head side fixed and extend the length only towards the tail. The width has no such preferred side, so it grows evenly to the left and right of the centre line.

Extending the rectangle needs a direction. If the distance between the middles of the head side and the tail side is at least 6 pixels, the drawn corners give a good direction, and using them keeps the region on the visible shape. Below that, rounding dominates: a one-pixel offset can only point along an axis or a diagonal, and a zero offset points nowhere. There I use getAngleRadians, with the screen convention that y grows downwards, so the unit vector is the cosine and the negated sine.

The point marker needs different treatment. It is a square with upright sides whatever the direction of the hillslope, so turning it by the element's angle would be wrong. When viewMode is kPoint I build an upright square about the middle of the marker. The middle comes from c1 and c4, which lie opposite each other in the ring c2, c1, c3, c4.

As a first example, take a rectangle with direction 0, c1 at (100, 100), c2 at (100, 101), c3 at (140, 100) and c4 at (140, 101). Its length is 40 and its width is 1. Today the region is that strip, one pixel high. With the minimum, the centre line stays at y = 100.5 and the half width becomes 3, which gives 97.5 and 103.5. roundHalfAway takes an exact half towards zero, so the corners lie at y = 97 and y = 103, while x still runs from 100 to 140.

As a second example, take a hillslope with direction 90 whose corners all fall on (50, 60). Today the polygon consists of four equal points, its region is empty and no click can land in it. With the minimum, the head side runs from (47, 60) to (53, 60) and the tail side from (47, 54) to (53, 54). The region lies above the head on the screen, which is where the tail would be at a larger zoom.

The early return for an unchanged position needs care. Today equal corners always mean an equal region, so `same` is enough. A grown region can also depend on the direction and on viewMode: four coinciding corners stay equal when the hillslope turns in place, yet the region has to turn with it. I therefore return early only when the drawn corners are large enough, and compute the polygon afresh for a small hillslope. This arithmetic is cheap, and MapObject documents that a draw in the same place keeps the region already made, so the costly step should not be repeated.

The members devHeadLeft, devHeadRight, devTailLeft and devTailRight must go on holding the drawn corners. They are what the next call compares against, and other drawing code probably reads them too. devHead and devTail likewise keep the points passed in, and the drawing code places the head and tail handles from them. Hence the grown corners live only in a local value that ends in setRegionPolygon, and neither the drawing nor the handles move.

There is one cost. On a map zoomed far out, the enlarged regions of neighbouring hillslopes can overlap where the drawn shapes do not, and then the order in which the view tests its objects decides which one is selected. That order still has to be checked, but an ambiguous pick among targets of a few pixels is better than a hillslope that cannot be picked at all. Keeping the minimum at 6 also keeps the overlap small.

I put the corners into a small struct in the anonymous namespace, with the size check and the walk round the edge as its members. The ordering matters for grown corners just as it does for drawn ones, because a wrong order makes the sides cross. Keeping it in one function means that it is explained once and used for both. The two ways of growing are free functions beside the struct, so the class needs no new declarations.

A test should call setHitRegion with the narrow rectangle from the first example and check that a point such as (120, 98) lies in the region and (120, 110) does not. It should pass four equal corners, check that the region is not empty and lies on the tail side of the head, then change the direction with the same corners and check that the region follows. It should cover a small marker with viewMode set to kPoint, whose region must be centred and upright. Finally, a rectangle with both sides of 6 pixels or more should give exactly the region of its drawn polygon.

@@ -3,10 +3,13 @@
  * the free outline. Changes go into the element first, and recompute then reads it back and lays
  * out the rectangle. The outline is rebuilt or stored only where a method asks for it, so an
  * edited outline can differ from the rectangle. Hit regions and handle rectangles are kept apart
- * from this, in device pixels set while drawing.
+ * from this, in device pixels set while drawing. A hillslope drawn too small to be clicked gets a
+ * hit region of a least size; what is drawn and the handles do not change with it.
  */
 #include "desktop/map/objects/HillslopeObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +19,60 @@
 bool HillslopeObject::metricUnits = true;
 
 namespace {
+// The least width and length of a hit region in device pixels: a hillslope is then no harder to
+// click than one of its edit handles.
+constexpr double kMinHitSide = MapObject::kHandleSize;
+
 // Runs in the initialiser list, so a null element throws before recompute can dereference it.
 WsHillslope* required(WsHillslope* h) {
     if (!h) throw std::invalid_argument("a hillslope map object needs a hillslope element");
     return h;
+}
+
+// The corners of a hit region in device pixels, named as those of the rectangle.
+struct HitCorners {
+    QPoint headLeft, headRight, tailLeft, tailRight;
+
+    double width() const { return MapObject::distanceBetween(headLeft, headRight); }
+    double length() const { return MapObject::distanceBetween(headLeft, tailLeft); }
+    bool tooSmall() const { return width() < kMinHitSide || length() < kMinHitSide; }
+    // This order walks round the edge. With head-left before head-right the sides would cross.
+    QPolygon ring() const { return QPolygon({headRight, headLeft, tailLeft, tailRight}); }
+};
+
+QPoint nearestPixel(QPointF p) {
+    return QPoint(MapObject::roundHalfAway(p.x()), MapObject::roundHalfAway(p.y()));
+}
+
+// The point marker is an upright square whatever the direction of the hillslope, so it grows
+// evenly about its middle.
+HitCorners grownMarker(const HitCorners& c) {
+    const QPointF middle = QPointF(c.headLeft + c.tailRight) / 2;
+    const double half = std::max({c.width(), c.length(), kMinHitSide}) / 2;
+    return {nearestPixel(middle + QPointF(-half, -half)), nearestPixel(middle + QPointF(half, -half)),
+            nearestPixel(middle + QPointF(-half, half)), nearestPixel(middle + QPointF(half, half))};
+}
+
+// The rectangle grows in width to both sides, but in length only towards the tail: past the head
+// it would cover the channel it drains into.
+HitCorners grownRectangle(const HitCorners& c, double radians) {
+    const QPointF headMiddle = QPointF(c.headLeft + c.headRight) / 2;
+    const QPointF tailMiddle = QPointF(c.tailLeft + c.tailRight) / 2;
+    const QPointF drawn = tailMiddle - headMiddle;
+    double length = std::hypot(drawn.x(), drawn.y());
+    QPointF down;
+    if (length >= kMinHitSide) {
+        down = drawn / length;
+    } else {
+        // Over so few pixels the rounded corners give no usable direction; the element's does.
+        down = QPointF(std::cos(radians), -std::sin(radians));
+        length = kMinHitSide;
+    }
+    // From the centre line to the left side, as seen from the head towards the tail.
+    const QPointF left = QPointF(down.y(), -down.x()) * (std::max(c.width(), kMinHitSide) / 2);
+    const QPointF end = headMiddle + down * length;
+    return {nearestPixel(headMiddle + left), nearestPixel(headMiddle - left), nearestPixel(end + left),
+            nearestPixel(end - left)};
 }
 }  // namespace
 
@@ -140,7 +193,8 @@
 std::string HillslopeObject::getDefinitionName() const { return hillslope->fileLabel(); }
 
 void HillslopeObject::setHitRegion(QPoint h, QPoint t, QPoint c1, QPoint c2, QPoint c3, QPoint c4) {
-    // A redraw in the same place keeps its region: making one from a polygon is costly.
+    // A redraw in the same place keeps its region: making one from a polygon is costly. The
+    // corners compared and kept are the drawn ones, not those of a grown region.
     const bool same = shown && c1 == devHeadLeft && c2 == devHeadRight && c3 == devTailLeft && c4 == devTailRight;
     devHead = h;
     devTail = t;
@@ -148,10 +202,17 @@
     devHeadRight = c2;
     devTailLeft = c3;
     devTailRight = c4;
-    if (same) return;
-    // The order c2, c1, c3, c4 walks round the edge: head-right, head-left, tail-left, tail-right.
-    // Taken as c1, c2, c3, c4 the sides would cross.
-    setRegionPolygon(QPolygon({c2, c1, c3, c4}));
+    const HitCorners drawn{c1, c2, c3, c4};
+    if (!drawn.tooSmall()) {
+        if (same) return;
+        setRegionPolygon(drawn.ring());
+    } else if (viewMode == kPoint) {
+        // A grown region depends on the view and the direction too, so equal corners are not
+        // enough to keep it and its polygon is worked out at every draw.
+        setRegionPolygon(grownMarker(drawn).ring());
+    } else {
+        setRegionPolygon(grownRectangle(drawn, getAngleRadians()).ring());
+    }
     shown = true;
 }
 
